The shell tests never check that WinExec leaves a running viewer alone. The viewers they start write a few lines and end at once, so a WinExec that blocked until the viewer was closed would still pass. Its header promises that the started program outlives the caller and that nobody waits for it. Please cover that promise: WinExec returns while viewers are still open, two open viewers do not hold each other up, and a viewer carries on after the process that started it has ended. A WinExec that waits should fail the tests, not hang them.

WinExec's header says that the started program outlives the caller and that nobody waits for it. For a help viewer this is the part a user would notice most, because such a window can stay open for an hour. If WinExec waited for it, the calling program would probably freeze for that hour.

The present tests cannot notice such a fault, because their viewers are too short-lived. The script in LeavesWhatItStartsToItself prints its descriptors and two signal masks, renames new to told and ends. The script that CStandInViewer installs works the same way with the argument count, the argument and the input and output. Whether WinExec returns before or after such a script ends makes no difference to any expectation on what Told returns.

Take the command line "xdg-open page" with the present script and a faulty WinExec that waits. The script ends after a moment, WinExec returns true, and Told finds the same three lines that it would find with a correct WinExec. With a viewer that stays open until the test closes it, the two cases separate: a correct WinExec returns while told does not exist yet, and a waiting one does not return until the viewer has given up and written told.

So I need a viewer whose end the test controls. The simplest signal is a file in the scratch directory, named like the argument: the script polls for it and then prints "closed page". WasStarted only asks whether told exists, and the script creates told as its last step. For this viewer, a false WasStarted right after WinExec therefore means that WinExec did not wait for the end. A fixed sleep in the script with a measured return time would be the alternative, but it would make the result depend on the load of the machine.

The polling must have a limit, otherwise a waiting WinExec would hang the test run. One hundred rounds of a tenth of a second give at least ten seconds, which is ample for a test that closes the viewer almost immediately. For "xdg-open first", a waiting WinExec comes back after those ten seconds, told then holds "gave up on first", and the WasStarted check fails. A correct WinExec passes that check, and the viewer later writes "closed first".

One viewer alone would not show that a second page can be opened beside the first, so I start two and close the second one first. This order matters, because a design in which the viewers run one after the other could never deliver "closed second" before "closed first". While both are open I also expect waitpid to return -1. At that point the viewers are certainly still running, so the result says that neither of them is a child of the test process.

Two viewers at once do not work with the present way of writing the answer. The redirection opens new when the script enters its braces, so both scripts would share one file, and the first rename would take it away from the other. I let each script write to new$$ instead, which carries the process number of its shell. The final name told stays, because Told in the support header reads exactly that file and removes it afterwards. The test reads one answer before it closes the next viewer, so the two renames do not overwrite each other.

The frame of such a script, with its PATH, its cd and the rename, already stands in LeavesWhatItStartsToItself. Writing it a second time would invite the two to drift apart, so I move it into the fixture as InstallScript, which takes only the commands between the braces. It calls Install first, because that is what makes the file executable; writing through the stream afterwards keeps the permissions. The existing test keeps its commands as they are and differs only in the name of its temporary file. The support header can stay as it is, since only these tests need a lasting viewer.

Outliving the caller needs a caller that really ends. I fork, let the child call WinExec and leave through _exit, and collect it with waitpid before the viewer is closed. The exit status carries WinExec's result, so a status of 0 means that the start succeeded. It has to be _exit and not a normal return: the child holds a copy of m_viewer, whose destructor would remove the scratch directory under the running viewer, and it would also go on to run the remaining tests. After that the parent closes the page and expects "closed page", which only a viewer that survived its caller can write.

All three expectations follow from the header of WinExec, and the first also fits the existing check that a started process is no child of the test. No production code has to change. The new tests should take only a few polling rounds in the good case, and the ten-second limit matters only when something is broken. The comment at the top of the file lists what is tested, so it has to mention that the started process runs on alone, and std::vector is now named directly, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell functions against a viewer put on the path by CViewerInPath: how WinExec passes
- * the argument, what the started process inherits, failure without a viewer, and
+ * the argument, what the started process inherits, that it runs on alone, failure without a viewer, and
  * GetCurrentDirectory at the edge of its room. The viewer writes what it was told, which Told
  * reads back line by line.
  */
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,24 @@
 
 class ShellTest : public testing::Test {
 protected:
+    // Installs a viewer that runs strBody in its own directory; Told gives what strBody prints.
+    // Each one writes to a file of its own first, so that several can run at once.
+    void InstallScript(const CString& strBody) const {
+        m_viewer.Install();
+        std::ofstream(m_viewer.Directory() + "/xdg-open")
+            << "#!/bin/sh\nexport PATH=/usr/bin:/bin\ncd '" << m_viewer.Directory() << "'\n{ " << strBody
+            << "; } > new$$; mv new$$ told\n";
+    }
+    // Installs a viewer that stays open until ClosePage gets its argument. It gives up after some
+    // ten seconds, so that a WinExec that waits for it fails the test instead of hanging it.
+    void InstallLastingViewer() const {
+        InstallScript("n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do n=$((n + 1)); sleep 0.1; done\n"
+                      "if [ -e \"$1\" ]; then echo \"closed $1\"; else echo \"gave up on $1\"; fi");
+    }
+    void ClosePage(const CString& strPage) const {
+        std::ofstream(m_viewer.Directory() + "/" + strPage) << "closed\n";
+    }
+
     CViewerInPath m_viewer;
 };
 
@@ -52,13 +71,10 @@
 }
 
 TEST_F(ShellTest, LeavesWhatItStartsToItself) {
-    m_viewer.Install();
     // Its files, then the signals that are blocked and ignored. It reads these itself: what a shell starts
     // has them changed.
-    std::ofstream(m_viewer.Directory() + "/xdg-open")
-        << "#!/bin/sh\nexport PATH=/usr/bin:/bin\ncd '" << m_viewer.Directory()
-        << "'\n{ echo \"\" $(ls /proc/$$/fd) \"\"; while read -r l; do\n"
-           "case $l in Sig[BI][lg]*) echo \"$l\";; esac\ndone < /proc/$$/status; } > new; mv new told\n";
+    InstallScript("echo \"\" $(ls /proc/$$/fd) \"\"; while read -r l; do\n"
+                  "case $l in Sig[BI][lg]*) echo \"$l\";; esac\ndone < /proc/$$/status");
     // Descriptor 77, an ignored SIGPIPE and a blocked SIGTERM are set here only to check below
     // that none of them reach the started process.
     const int nOurs = ::open("/dev/zero", O_RDONLY);
@@ -90,6 +106,37 @@
     m_viewer.Install();
     EXPECT_TRUE(WinExec("xdg-open page"));
     EXPECT_EQ(m_viewer.Told().at(2), "/dev/null");
+}
+
+TEST_F(ShellTest, ReturnsWhileTheViewersStillRun) {
+    InstallLastingViewer();
+    for (const char* const szPage : {"first", "second"}) {
+        EXPECT_TRUE(WinExec(CString("xdg-open ") + szPage));
+        EXPECT_FALSE(m_viewer.WasStarted()) << "a viewer has ended before " << szPage << " was closed";
+    }
+    // Both are still open here, and neither is a child of this process.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // The later page closes first, so neither viewer waits for the other.
+    for (const char* const szPage : {"second", "first"}) {
+        ClosePage(szPage);
+        EXPECT_EQ(m_viewer.Told(), std::vector<CString>{CString("closed ") + szPage});
+    }
+}
+
+TEST_F(ShellTest, LetsTheViewerOutliveItsCaller) {
+    InstallLastingViewer();
+    const pid_t nCaller = ::fork();
+    ASSERT_GE(nCaller, 0);
+    if (nCaller == 0) {
+        // _exit runs no destructor, so the viewer's directory stays for the parent.
+        ::_exit(WinExec("xdg-open page") ? 0 : 1);
+    }
+    int nStatus = -1;
+    ASSERT_EQ(::waitpid(nCaller, &nStatus, 0), nCaller);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_FALSE(m_viewer.WasStarted());
+    ClosePage("page");
+    EXPECT_EQ(m_viewer.Told(), std::vector<CString>{"closed page"});
 }
 
 TEST_F(ShellTest, IsSilentWithoutAViewer) {
